A closing image smaller than the screen is drawn at the top-left corner, and whatever was on the screen before stays visible to its right and below it. The rest of the screen should be black while such an image shows, so the closing pictures look clean at any size.

The closing step draws the current picture with BlitImage at (0, 0), transparent index -1 and present 1. That call writes the pixels of the image and nothing else, so an image narrower than 640 or shorter than 480 leaves the remaining back-buffer pixels as they were. Normal frames are rendered only up to the fade, so those pixels are probably leftovers of the last game frame or of a larger closing image. I still have to check that the client frame does not clear the buffer itself at this stage.

I want the uncovered part to be black before the image is blitted, because BlitImage also presents the buffer. A small helper can take the back-buffer lock, write 0 to the pixels right of and below the image, and unlock again. It has to run in each frame that draws an image, since presenting swaps buffers and a single fill would probably reach only one of them. ClearFrameBuffer would be shorter, but its declaration does not promise black, and it would also touch the pixels that the image is about to cover. Centring the picture would move images that are placed at the corner today, and it would still need the border filled, so I keep the position.

Take a 320x200 image. Today pixel (400, 100) and pixel (10, 300) keep their earlier contents; with the fill both become 0, while pixel (10, 10) still comes from the image. For a 640x480 image the helper returns before it takes the lock, so the frame is drawn as it is now. For an image 800 wide and 300 high, rows 0 to 299 need no fill because the start column is already past the screen edge, and rows 300 to 479 turn black.

If the lock is refused, the helper draws nothing and the blit goes ahead as before. A missing image must still leave the screen alone, so the fill belongs under the same closingImage check as the blit. A test should fill the buffer with a non-zero colour, show a small image, and check one pixel inside it, one to its right and one below it. A second case with a missing image should find the colour untouched.

@@ -26,6 +26,19 @@
 static_assert(sizeof kClosingImages / sizeof kClosingImages[0] == core::kClosingImageCount);
 
 render::Image* closingImage = nullptr;
+
+// Blackens the screen right of and below an image drawn at (0, 0), so that
+// nothing drawn earlier shows beside an image smaller than the screen.
+void BlackenAroundImage(const render::Image& image) {
+  if (image.width >= render::kScreenWidth && image.height >= render::kScreenHeight) return;
+  if (!render::LockFrameBuffer()) return;
+  uint32_t* const* rows = render::FrameBufferRows();
+  for (int y = 0; y < render::kScreenHeight; ++y) {
+    const int firstX = y < image.height ? image.width : 0;
+    for (int x = firstX; x < render::kScreenWidth; ++x) rows[y][x] = 0;
+  }
+  render::UnlockFrameBuffer();
+}
 
 }  // namespace
 
@@ -73,7 +86,11 @@
     return;
   }
   // A missing image leaves the screen as it is; the timing goes on.
-  if (closingImage) render::BlitImage(closingImage, 0, 0, -1, 1);
+  if (closingImage) {
+    // Before the blit, which also presents the frame.
+    BlackenAroundImage(*closingImage);
+    render::BlitImage(closingImage, 0, 0, -1, 1);
+  }
   float t = static_cast<float>(cs.imageTimer);
   float dark;
   if (cs.imageTimer < kClosingImageFadeMs) {
